When statdump appends pack dumps for several payloads to one file, nothing in the file says which payload a dump belongs to. A dump holds only counters and bytes, so the reader has to match it by hand with the messages on standard error. Each dump should start with a short heading, set off by a blank line. The heading should name the payload, its event name and id, its size and how the decode ended, including payloads that decode in full. The diagnostics, statuses and record lines must stay as they are, and so must the error for a dump file that cannot be opened.

DecodePayload sends every outcome through DumpPack, which gets a path, the payload bytes and the number of bytes consumed. It builds a TPack over a copy of the payload, calls Behead with the consumed count and calls DumpContentsToFile. According to its header, that function appends the four counters and the written bytes. Neither the source nor the entry reaches DumpPack, so the file cannot say what was dumped.

This matters because the dump appends. statdump can take several payloads in one run, and main passes its packDump path along with each payload, so one file probably collects many dumps, possibly from earlier runs too. Two payloads of the same event class produce dumps that differ only in their numbers. A payload that decodes in full leaves report.diagnostic empty, so for that one there is not even a line on standard error to match the dump against.

The broken case without an offset is the most misleading. When the decode ends in an exception other than TPackError, DumpPack is called with 0 consumed bytes. The resulting counters look like those of a pack that nobody has read from yet. Only the diagnostic tells the reader that the decode failed and why, and the diagnostic goes into the report, not into the dump.

I want two lines of heading above each dump. The first names the source, entry.eventName, entry.id, the payload size and the outcome in a word or a few. The second carries the outcome in full: the diagnostic when there is one, and otherwise a sentence saying how many records were decoded from how many bytes. Using the diagnostic verbatim means that a line copied from standard error can be searched for in the dump file, which is quicker than comparing offsets.

I write the heading in DumpPack because that function already opens the file. Today it creates a temporary append-mode std::ofstream only to test that the path can be opened, and throws InputError if it cannot. The same stream can carry the heading. The pack cannot do this job, because DumpContentsToFile takes only a path and belongs to the statclient library, which knows nothing about sources or exit statuses. Leaving the heading to main would not work well either, because the record count and the consumed count are known only inside DecodePayload.

The stream must be closed before the pack appends to the same path. If it were still open, the heading could sit in the stream's buffer and land after the dump it introduces. I therefore give the stream a scope of its own that ends before the TPack is built. The open check stays first in that scope with its present message, so an unusable path still ends in the same InputError, whatever the decode found.

A failed write of the heading, on a full disk for example, is a separate question. The contract of DecodePayload says that it throws InputError only when the dump file cannot be opened, so I do not throw for a failed write. The heading is then lost without a message. I accept that, because turning it into an error would add a new way for the function to fail.

The heading starts with an empty line. I have not checked whether DumpContentsToFile ends its output with a newline, and the file may also hold text from elsewhere. With the leading newline the heading starts on a line of its own in either case. The price is an empty first line in a new file, which does no harm in a text meant for people.

The order of work at the end of DecodePayload has to change. At present the dump after a successful visit is written before the left-over check, when report.status is still kExitDecoded and the diagnostic is still empty. A heading written at that point would call a payload with left-over bytes fully decoded. I build the outcome sentence first, extend it and set the status if bytes remain, and dump last. If the dump throws, the report is abandoned in both orders, so the caller sees no difference. The left-over diagnostic shares its first half with the sentence for a full decode, so one helper, WhatItDecoded, produces that half and the final text keeps its present wording.

Take a 41-byte x.bin read as GROUPREALTIMEEVENT, id 5006, where a 4-byte read fails at offset 40. Today the diagnostic ends with "expected 4 bytes, 1 available", and the file receives only the pack's own output. With the heading, the file first receives an empty line, then "=== x.bin: GROUPREALTIMEEVENT (5006), 41 bytes, broken ===", then that same diagnostic, and after it the pack's output. As a second example, take a 100-byte payload whose visit consumes 92 bytes. Its first heading line ends with "100 bytes, bytes left over ===", and the second line ends with "8 bytes left over at offset 92", exactly as report.diagnostic does.

All three call sites need the same entry, source, size and status, so a small lambda in DecodePayload gathers them and takes only the outcome text and the consumed count. It reads report.status when it is called, which is why both catch blocks have to set the status before dumping, as they already do. The heading string is built even when no dump path is given. That costs one short string per payload, which I consider negligible next to decoding it, and DumpPack remains the one place that checks for an empty path.

A test should dump two payloads with different sources into one file and check that each heading comes before its own dump and in the right order. It should cover a full decode, a short payload and one with trailing bytes, and check that the second heading line equals report.diagnostic in the last two cases. It should also confirm that an unopenable path still throws InputError. Existing checks that look for the counters or bytes inside the dump should still hold, while a check that compares the whole file would have to expect the heading.

@@ -4,7 +4,8 @@
  * DecodePayload turns the outcome into a status. A TPackError or any other exception gives
  * kExitBroken, with a diagnostic built from LastUnpackBreak by WhereItBroke. Bytes that are not
  * consumed give kExitLeftOver. Every outcome passes through DumpPack, which writes only when a
- * path is given. MoreSevere ranks statuses for main.
+ * path is given, and puts a heading above the dump (DumpHeading) so that the dumps of several
+ * payloads in one file can be told apart. MoreSevere ranks statuses for main.
  */
 #include "statdump/Report.h"
 
@@ -97,14 +98,55 @@
   return out.str();
 }
 
-// Appends the dump of a pack over `payload` whose first `consumed` bytes have been read.
-void DumpPack(const std::string &path, const Bytes &payload, unsigned long consumed) {
+// What a full visit read, for example: "x.bin: C decoded 3 records from 92 bytes".
+std::string WhatItDecoded(const statsupport::EventEntry &entry, const std::string &source,
+                          const statsupport::DecodeResult &result) {
+  return source + ": " + entry.className + " decoded " + std::to_string(result.records) +
+         " records from " + std::to_string(result.consumed) + " bytes";
+}
+
+// The status of a report in words, for the heading of its pack dump.
+const char *OutcomeName(int status) {
+  switch (status) {
+  case kExitDecoded:
+    return "decoded";
+  case kExitBroken:
+    return "broken";
+  case kExitLeftOver:
+    return "bytes left over";
+  default:
+    return "unknown outcome";
+  }
+}
+
+// The two lines above a pack dump. For example:
+//   === x.bin: EVENTNAME (5006), 41 bytes, broken ===
+//   <outcome: the diagnostic, or what was decoded when there is none>
+std::string DumpHeading(const statsupport::EventEntry &entry, const std::string &source,
+                        std::size_t size, int status, const std::string &outcome) {
+  std::ostringstream out;
+  out << "=== " << source << ": " << entry.eventName << " (" << entry.id << "), " << size
+      << " bytes, " << OutcomeName(status) << " ===\n";
+  out << outcome << "\n";
+  return out.str();
+}
+
+// Appends `heading`, then the dump of a pack over `payload` whose first `consumed` bytes have
+// been read.
+void DumpPack(const std::string &path, const std::string &heading, const Bytes &payload,
+              unsigned long consumed) {
   if (path.empty())
     return;
-  // A temporary append-mode stream tests, and if needed creates, the file before the dump. Its
-  // InputError reaches DumpOne, which reports status 1 whatever the decode found.
-  if (!std::ofstream(path, std::ios::app))
-    throw InputError("cannot write the pack dump to " + path);
+  {
+    // The append-mode stream creates the file if needed. Its InputError reaches DumpOne, which
+    // reports status 1 whatever the decode found.
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+      throw InputError("cannot write the pack dump to " + path);
+    // The newline starts the heading on a line of its own, whatever the file ended with. The
+    // stream closes here, so the heading is in the file before the pack appends to it.
+    file << "\n" << heading;
+  }
   // The pack is built over a copy because the payload is const here.
   Bytes copy = payload;
   TPack pack(copy.data(), static_cast<unsigned long>(copy.size()));
@@ -136,6 +178,11 @@
                      const std::string &source, const std::string &packDumpPath) {
   Report report;
   LineCollector collector(entry, format);
+  // Reads report.status when called, so the status is set before each call.
+  const auto dump = [&](const std::string &outcome, unsigned long consumed) {
+    DumpPack(packDumpPath, DumpHeading(entry, source, payload.size(), report.status, outcome),
+             payload, consumed);
+  };
   statsupport::DecodeResult result;
   try {
     result = entry.visit(payload.data(), payload.size(), collector);
@@ -146,29 +193,29 @@
     report.diagnostic = WhereItBroke(entry, source, error.Offset()) + ": expected " +
                         std::to_string(error.Needed()) + " bytes, " +
                         std::to_string(error.Available()) + " available";
-    DumpPack(packDumpPath, payload, error.Offset());
+    dump(report.diagnostic, error.Offset());
     return report;
   } catch (const std::exception &error) {
     // A count the list cannot hold (std::length_error) or memory the count asked for.
     report.status = kExitBroken;
     // Here no offset is known, so the dump starts from byte 0.
     report.diagnostic = WhereItBroke(entry, source, std::nullopt) + ": " + error.what();
-    DumpPack(packDumpPath, payload, 0);
+    dump(report.diagnostic, 0);
     return report;
   }
   // Lines are taken only after a full visit, so a broken payload prints none.
   report.lines = collector.Take();
-  DumpPack(packDumpPath, payload, static_cast<unsigned long>(result.consumed));
+  std::string outcome = WhatItDecoded(entry, source, result);
   // For example, a 100-byte payload with 92 bytes consumed reports 8 bytes left over at offset 92,
   // and its lines are still printed.
   if (result.consumed < payload.size()) {
     report.status = kExitLeftOver;
-    report.diagnostic = source + ": " + entry.className + " decoded " +
-                        std::to_string(result.records) + " records from " +
-                        std::to_string(result.consumed) + " bytes; " +
-                        std::to_string(payload.size() - result.consumed) +
-                        " bytes left over at offset " + std::to_string(result.consumed);
-  }
+    outcome += "; " + std::to_string(payload.size() - result.consumed) +
+               " bytes left over at offset " + std::to_string(result.consumed);
+    report.diagnostic = outcome;
+  }
+  // Dumped last, because the heading shows the final status.
+  dump(outcome, static_cast<unsigned long>(result.consumed));
   return report;
 }
 
